The summary object of the change plan JSON gives the plan's overall counts but says nothing about file options. A reader who wants to know how many option settings a build would touch has to walk the files of each project and add them up. The summary should also state how many options change value and how many are appended, workspace files included, with the existing counts left as they are.

The summary object is written by writeSummary, which receives a PlanSummary and loops over kCounts, a table that pairs each JSON key with a PlanSummary member. It can therefore only report what PlanSummary holds, and PlanSummary has counters for programs, variables, groups, folders and files, but none for options. A FileChange does carry a list of OptionChange entries, each with its own action. The information is in the plan, but a file with one changed option and a file with twenty look the same in the summary.

The obvious route would be two more PlanSummary members and two more kCounts rows. That means changing the struct and the code that fills it, and probably also the text summary line, whose order the comment on kCounts ties to this table. I only want the JSON to gain these numbers, so I count them here. writeSummary takes the whole ChangePlan instead of the finished PlanSummary, calls summary() itself for the existing counts, and tallies the options from plan.projects. The call in changePlanJson is simply handed the plan. GenerateCommandLine.cpp calls changePlanJson(plan), and that signature does not move.

An OptionChange is Unchanged, Changed or Appended. Only the last two mean that the build does something to the option, so these are the two I count, and an Unchanged option adds to neither number. A project keeps its files in two lists, files and workspaceFiles, both of FileChange, so the same helper runs over both. Without the second list, options in the other tasks of an unpacked workspace would be missed. I count by the action of the option and not by that of its file, because the option's action is what the new keys describe.

Take a plan with one project, whose only file has three options: one Unchanged, one Changed and one Appended. Today the summary object closes right after the kCounts loop and has no number for options. With the change, the loop is followed by "optionsChanged": 1 and "optionsAppended": 1. If a file in workspaceFiles has one more Changed option, optionsChanged becomes 2. A plan without projects gets 0 for both, so the keys are always present and a reader need not test for them.

The new keys come after the loop, so the existing keys keep their order and values. Two comments need care: the one saying that one loop writes all the counts, and the one calling the table's order the key order of the summary object. Both are now true only of the PlanSummary counts. A test should pin the mixed example, including the workspace file, and the zero case. A consumer that compares the whole document byte for byte would notice the two extra keys, and the layout description in the README probably needs to mention them afterwards.

@@ -12,16 +12,41 @@
 
 namespace {
 
-void writeSummary(JsonWriter &w, const PlanSummary &s)
-{
+// The options the build would touch. PlanSummary does not count them, so they are counted here.
+struct OptionCounts {
+    int changed = 0;
+    int appended = 0;
+};
+
+// Adds the options of these files to the counts; unchanged options are left out.
+void countOptions(OptionCounts &counts, const std::vector<FileChange> &files)
+{
+    for (const FileChange &f : files) {
+        for (const OptionChange &o : f.options) {
+            if (o.action == PlanAction::Changed)
+                ++counts.changed;
+            else if (o.action == PlanAction::Appended)
+                ++counts.appended;
+        }
+    }
+}
+
+void writeSummary(JsonWriter &w, const ChangePlan &plan)
+{
+    const PlanSummary s = plan.summary();
+    OptionCounts options;
+    for (const ProjectPlan &p : plan.projects) {
+        countOptions(options, p.files);
+        countOptions(options, p.workspaceFiles);
+    }
     // Pairs each JSON key with a pointer to the PlanSummary member it reads, so one loop writes
-    // all the counts.
+    // all the PlanSummary counts.
     struct Count {
         const char *key;
         int PlanSummary::*count;
     };
-    // Built once; its order is the key order of the summary object, the same order
-    // changePlanSummaryLine prints the counts in.
+    // Built once; its order is the key order of these counts in the summary object, the same
+    // order changePlanSummaryLine prints them in.
     static const Count kCounts[] = {
         {"programsCreated", &PlanSummary::programsCreated},
         {"programsReplaced", &PlanSummary::programsReplaced},
@@ -45,6 +70,9 @@
     w.beginObject();
     for (const Count &c : kCounts)
         w.field(QLatin1String(c.key), qint64(s.*c.count));
+    // The option counts come last, after the PlanSummary counts.
+    w.field("optionsChanged", qint64(options.changed));
+    w.field("optionsAppended", qint64(options.appended));
     w.endObject();
 }
 
@@ -171,7 +199,7 @@
     // it for its closing verdict too.
     w.field("changes", plan.hasChanges());
     w.key("summary");
-    writeSummary(w, plan.summary());
+    writeSummary(w, plan);
     w.key("projects");
     w.beginArray();
     for (const ProjectPlan &p : plan.projects)
